String values in a record scan are slow to read when they hold much non-ASCII text. The scan stops at each non-ASCII character, checks that one character and then starts its block search again, so a title in Cyrillic or Japanese costs a fresh search for every letter, while English text passes sixteen or eight bytes at a time. Make strings of two- and three-byte characters go through in larger steps as well. What is accepted must not change: the same strings are read, and malformed UTF-8, escapes and control bytes still make the scan give up.

The cost sits in how readString and plainRunEnd divide the work. plainRunEnd looks for the first byte that is a quotation mark, a reverse solidus, a control byte or a non-ASCII byte, and it does so sixteen bytes at a time with SSE2 or eight at a time on other little-endian machines. readString then treats a non-ASCII byte as an interruption: it calls multiByteStep for one sequence, moves past it and calls plainRunEnd again.

For ASCII text that is a good arrangement, because one block usually covers many bytes. For Cyrillic or Greek, each letter is a two-byte sequence whose lead byte stops the search at once. The block is loaded, compared three ways and masked, only to report that the very first byte is not plain. The general step then decodes a scalar and compares it with the limits, and the whole procedure repeats for the next letter.

Take the value "Привет мир", which is nine letters of two bytes and a space, so 19 bytes. The present loop calls plainRunEnd ten times: once before each letter, with the space skipped on the way to the seventh, and once more to find the closing quotation mark. It also calls multiByteStep nine times. The same length of English text would need one or two blocks and no call to multiByteStep.

The interruption is not needed to find the end of the string. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a quotation mark, a reverse solidus or a control byte. I can therefore search for the stop straight through non-ASCII bytes, remember where the first of them stands, and check the UTF-8 afterwards over a range whose end is already known. A pure ASCII string then has an empty range to check.

That changes what the block search must flag. The SSE2 code relies on a signed comparison in which control and non-ASCII bytes both fall below the space, which is exactly the grouping I no longer want. An unsigned minimum with 0x1F leaves a byte unchanged precisely when it is at most 0x1F, so comparing that minimum with the block flags control bytes alone. In the eight-byte variant it is enough to leave out the term that puts the word itself among the stops, since the other three terms already mask out bytes with the high bit set.

Both variants also have to ignore non-ASCII bytes that lie beyond the stop, because a block can reach into the next key or value. The expression flags & ~stops & (stops - 1) keeps only the flags below the lowest stop, and with no stop at all it keeps every flag, because zero minus one is all ones in unsigned arithmetic. In the eight-byte variant a borrow can still raise false flags above a true stop, but only the lowest stop counts, so the result remains exact.

For the check itself, the simplest choice would be isWellFormedUTF8 from the shared UTF-8 header, which is already included. It would be correct, but it still goes one ASCII byte or one sequence at a time, so it would remove the repeated searches and leave the per-letter decoding. I prefer a word-sized shortcut in front of multiByteStep, which accepts only what is certainly well formed and passes everything else on to that function.

This asymmetry is what keeps the change safe. The shortcut never rejects anything: it returns how many bytes at the front of eight are beyond doubt, or zero. When it returns zero, the JSON reader's own rule decides, as it does today. An omission in the shortcut therefore costs speed but no correctness, and the only mistake that matters would be accepting too much. That is why the overlong and surrogate cases need care.

For two-byte sequences I treat the word as four pairs and compare the lead and continuation bits of all of them together. That shape also admits the leads C0 and C1, which only occur in overlong forms. Those two have none of the bits 0x1E set, so adding 0x7E to those bits leaves the high bit clear for them and sets it for any other lead. The sum never exceeds 0x9C, so nothing carries into the neighbouring byte. The number of good pairs before the first bad one follows from the trailing zero bits.

For three-byte sequences the shape is again a mask comparison, and two ranges have to be excluded. A lead of E0 needs a second byte of A0 or above, and a lead of ED needs one of 9F or below. Both depend on the low four bits of the lead and on bit 5 of the second byte, so masking with 0x200F gives 0 for the overlong forms and 0x200D for the surrogates. Two such sequences fit into one word. Four-byte sequences, mostly emoji, stay with multiByteStep, since a title rarely holds a long run of them.

With the new code, "Привет мир" goes as follows when the file continues well past it. The first block finds no stop and notes the first non-ASCII byte at offset 0, and the second block finds the quotation mark at its byte 3. The check then accepts eight bytes from the first word and four from the second, where the space breaks the pairing. Seven bytes remain, too few for another word, so the space and the three letters of "мир" go singly. That makes three calls of multiByteStep instead of nine.

A rejected value shows that the verdict holds. For a string of x followed by the bytes ED A0 80, the present loop stops at ED, multiByteStep reports a sequence fault for the surrogate, and readString returns false. The new code finds the closing quotation mark first, starts the check at offset 1 and gets the same fault from the same function. A lone lead byte D0 directly before the quotation mark is also refused in both, although the fault is now truncated rather than sequence, because the check ends at the stop. readString only asks whether the fault is none, so that difference goes no further.

The failure path keeps its other property too: at_ moves only after the whole string is accepted, so a scan that gives up inside a string has the same offset as before. The shortcut depends on byte order, as the key comparison in matchKey does, so I give that condition one name and use it in all three places. On a big-endian machine the check simply uses the bytewise path.

A few compile-time assertions next to the shortcut pin the cases that are easiest to get wrong: a full word of pairs, a three-byte sequence followed by ASCII, an overlong form and a surrogate. Beyond those, a test should compare the scan with isWellFormedUTF8 on strings that place valid and malformed sequences at each offset within sixteen bytes, with the list ending both soon and long after the string. It should also put non-ASCII text in the value right after an ASCII one, so that bytes beyond the first stop are known to be ignored.

@@ -20,47 +20,142 @@
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-constexpr bool isPlainStringByte(char c) noexcept {
+constexpr bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a byte stops the search for a string's end: a quotation mark, a
+// reverse solidus or a control byte.
+constexpr bool isStringStop(char c) noexcept {
     const auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-}
-
-// The first byte from `p` on that ends a plain run of string bytes: a
-// quotation mark, a reverse solidus, a control byte or a non-ASCII byte.
-inline const char* plainRunEnd(const char* p, const char* end) noexcept {
+    return b < 0x20 || b == '"' || b == '\\';
+}
+
+// Whether the first byte in memory is the lowest one of a word.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// The high bit of every byte of a word, set in non-ASCII bytes.
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// How far the bytes of a string go.
+struct StringExtent {
+    const char* stop;      // the first stop byte, or the end of all bytes
+    const char* nonASCII;  // the first non-ASCII byte before `stop`, or `stop`
+};
+
+// Those of `flags` below the lowest one of `stops`; all when there is none.
+template <class Word>
+constexpr Word flagsBefore(Word flags, Word stops) noexcept {
+    return flags & ~stops & (stops - 1);
+}
+
+// The extent of the string bytes from `p` on. Non-ASCII bytes are noted but
+// do not interrupt the search; isWellFormed judges them afterwards.
+inline StringExtent stringExtent(const char* p, const char* end) noexcept {
+    const char* nonASCII = nullptr;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time; as signed bytes, control and non-ASCII bytes
-    // are all below the space.
+    // Sixteen bytes at a time; the unsigned minimum with 0x1F leaves control
+    // bytes, and no others, as they are.
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i stops = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
-            _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)));
+            _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block));
         const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
-        if (mask != 0) return p + std::countr_zero(mask);
+        if (!nonASCII) {
+            const auto high = flagsBefore(static_cast<std::uint32_t>(_mm_movemask_epi8(block)), mask);
+            if (high != 0) nonASCII = p + std::countr_zero(high);
+        }
+        if (mask != 0) {
+            const char* const stop = p + std::countr_zero(mask);
+            return {stop, nonASCII ? nonASCII : stop};
+        }
         p += 16;
     }
 #else
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (littleEndian) {
         // Eight bytes at a time: the high bit of a byte flags it. A borrow
         // can only flag bytes above a true stop, so the lowest flag is exact.
         constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
             const std::uint64_t quote = word ^ (ones * '"');
             const std::uint64_t backslash = word ^ (ones * '\\');
             const std::uint64_t stops = (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
-                                         ((word - ones * 0x20) & ~word) | word) &
+                                         ((word - ones * 0x20) & ~word)) &
                                         highs;
-            if (stops != 0) return p + std::countr_zero(stops) / 8;
+            if (!nonASCII) {
+                const std::uint64_t high = flagsBefore(word & highs, stops);
+                if (high != 0) nonASCII = p + std::countr_zero(high) / 8;
+            }
+            if (stops != 0) {
+                const char* const stop = p + std::countr_zero(stops) / 8;
+                return {stop, nonASCII ? nonASCII : stop};
+            }
             p += 8;
         }
     }
 #endif
-    while (p != end && isPlainStringByte(*p)) ++p;
-    return p;
+    for (; p != end && !isStringStop(*p); ++p) {
+        if (!nonASCII && !isASCII(*p)) nonASCII = p;
+    }
+    return {p, nonASCII ? nonASCII : p};
+}
+
+// Whether the three lowest bytes of `word` are a well-formed three-byte
+// sequence: its shape, then the lead's low bits with bit 5 of the second
+// byte, which tell overlong forms (E0 80..9F) and surrogates (ED A0..BF).
+constexpr bool isThreeByteSequence(std::uint64_t word) noexcept {
+    const std::uint64_t range = word & 0x200F;
+    return (word & 0xC0C0F0) == 0x8080E0 && range != 0 && range != 0x200D;
+}
+
+// How many bytes at the front of eight, read as a little-endian word, are
+// ASCII or whole sequences of two or three bytes that are surely well formed;
+// 0 when the JSON reader's rule has to tell.
+constexpr std::size_t evidentLength(std::uint64_t word) noexcept {
+    const auto ascii = static_cast<std::size_t>(std::countr_zero(word & highs)) / 8;
+    if (ascii != 0) return ascii;
+    // Four pairs of a lead and a continuation byte. The leads C0 and C1, of
+    // overlong forms, have none of the bits 0x1E: adding 0x7E to those bits
+    // sets the high bit for every other lead.
+    constexpr std::uint64_t pairs = 0x0001000100010001ULL;
+    const std::uint64_t misshapen = (word & (pairs * 0xC0E0)) ^ (pairs * 0x80C0);
+    const std::uint64_t overlong = ~((word & (pairs * 0x1E)) + pairs * 0x7E) & (pairs * 0x80);
+    const auto goodPairs = static_cast<std::size_t>(std::countr_zero(misshapen | overlong)) / 16;
+    if (goodPairs != 0) return goodPairs * 2;
+    if (!isThreeByteSequence(word)) return 0;
+    return isThreeByteSequence(word >> 24) ? 6 : 3;
+}
+
+static_assert(evidentLength(0xB2D0B8D080D19FD0ULL) == 8);  // four Cyrillic letters
+static_assert(evidentLength(0x2020202020AC82E2ULL) == 3);  // a euro sign and spaces
+static_assert(evidentLength(0x20202020202080C0ULL) == 0);  // an overlong form
+static_assert(evidentLength(0x202020202080A0EDULL) == 0);  // a surrogate
+
+// Whether the bytes are well-formed UTF-8 by the JSON reader's own rule,
+// which is asked wherever eight bytes at a time don't settle it.
+inline bool isWellFormed(const char* p, const char* end) noexcept {
+    while (p != end) {
+        if constexpr (littleEndian) {
+            if (end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, 8);
+                if (const std::size_t length = evidentLength(word); length != 0) {
+                    p += length;
+                    continue;
+                }
+            }
+        }
+        if (isASCII(*p)) {
+            ++p;
+            continue;
+        }
+        const CanonicalJSON::UTF8::UTF8Step step = CanonicalJSON::UTF8::multiByteStep(
+            reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+        if (step.fault != CanonicalJSON::UTF8::UTF8Fault::none) return false;
+        p += step.length;
+    }
+    return true;
 }
 
 // Keys are short and mostly differ in their first byte: a loop kept inline
@@ -158,7 +253,7 @@
 bool RecordScan::matchKey(const RecordShape& shape, std::size_t& k) const noexcept {
     const std::size_t count = shape.keys.size();
     const auto left = static_cast<std::size_t>(end_ - at_);
-    if (std::endian::native == std::endian::little && left >= 16) {
+    if (littleEndian && left >= 16) {
         std::uint64_t words[2];
         std::memcpy(words, at_, 16);
         for (; k < count; ++k) {
@@ -177,23 +272,15 @@
 
 // After the opening quotation mark: the bytes up to the closing one, which
 // must be plain or well-formed UTF-8 sequences, checked by the JSON reader's
-// own rule.
+// own rule. The closing mark is found first: no byte of a multi-byte sequence
+// can be taken for it.
 bool RecordScan::readString(std::string_view& text) noexcept {
-    const char* const start = at_;
-    const char* p = at_;
-    for (;;) {
-        p = plainRunEnd(p, end_);
-        if (p == end_) return false;
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') break;
-        if (c < 0x80) return false;  // an escape or a control byte
-        const CanonicalJSON::UTF8::UTF8Step step = CanonicalJSON::UTF8::multiByteStep(
-            reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end_ - p));
-        if (step.fault != CanonicalJSON::UTF8::UTF8Fault::none) return false;
-        p += step.length;
-    }
-    text = std::string_view(start, static_cast<std::size_t>(p - start));
-    at_ = p + 1;
+    const StringExtent extent = stringExtent(at_, end_);
+    if (extent.stop == end_) return false;
+    if (*extent.stop != '"') return false;  // an escape or a control byte
+    if (!isWellFormed(extent.nonASCII, extent.stop)) return false;
+    text = std::string_view(at_, static_cast<std::size_t>(extent.stop - at_));
+    at_ = extent.stop + 1;
     return true;
 }
 
